The cycle-memory benchmark reports only what a cycle adds at its peak. What the agent keeps resident between cycles is the starting point of the second figure, yet it is never printed, so it can grow unnoticed. Each size is also judged only as a ratio to its own manifest body, which mixes a cycle's fixed cost with its cost per track. Please also report, for each size, the memory held between cycles, and, from each size to the next, the bytes that a further track costs. Both are for information: existing figures, targets and the pass result stay the same.

Each child run gives me an `EngineRun` with five values: the seconds of the next cycle, then idle and peak memory for that cycle and for the launch cycle. The loop over sizes turns these into two memory figures, `run.peakMiB - run.idleMiB` and `run.launchPeakMiB - run.launchIdleMiB`, takes medians, and sets both against `bodyMiB` with `kMaxAdded` as the target. A third line gives the time of the measured cycle.

The gap is in how `idleMiB` is used. The head comment says that the next cycle is measured above what the agent holds between cycles, the last manifest among it. That held amount is therefore subtracted out of the second figure and appears nowhere else. It is the memory that a background agent occupies nearly all the time, so for a user it probably matters more than a short peak. The data is already there: `idleMiB - launchIdleMiB` is what stayed resident after the launch cycle, above what the process had before it.

An example at 50,000 tracks, with invented but plausible values, shows this. Take a body of 15 MiB, a launch idle of 40, a launch peak of 82, an idle of 58 and a next peak of 79. The present lines give a launch figure of 42 (ratio 2.8) and a next figure of 21 (ratio 1.4). If the agent later keeps 18 MiB more, idle becomes 76 and the next peak 97. The next figure is still 21, and the launch figure is still 42 if its peak stays at 82. Nothing in the output moves. With the new figure, held goes from 18 to 36 MiB, or from 1.2 to 2.4 times the body, and that is plain to read.

The second gap is the comparison across sizes. A ratio to the body at one size includes whatever a cycle costs regardless of the library. Suppose the next cycle adds 9 MiB over a 3 MiB body at 10,000 tracks, and 21 MiB over a 15 MiB body at 50,000. The ratios are 3.0 and 1.4, which looks as if the cost per track falls. The difference between the sizes says otherwise: 12 MiB over 40,000 tracks is about 315 bytes per track, and the manifest body also grows by about 315 bytes per track. The remaining 6 MiB is a fixed cost. Printing the slope separates the two, and a slope that rises from one pair of sizes to the next points to worse than linear growth.

I derive everything from the values the child already prints. `cycleMemoryEngine` is called from the benchmark's main program, and its output is documented as those five numbers, so measuring something further in the child would change a described interface for no gain. Small member functions on `EngineRun` name the three differences, which keeps each subtraction beside the fields it uses.

Neither new figure gets a target. I have no grounded limit for held memory, and resident size after a cycle also includes pages that the allocator has not given back, so an invented threshold could fail for reasons unrelated to the manifest. `report` treats a `maxRatio` of 0 as information only, which is what I want here, and the value still appears in the same form as its neighbours. The launch target also bounds the held figure indirectly, since memory resident after the launch cycle cannot exceed that cycle's peak.

With three memory figures and the time, another parallel vector in the loop would be awkward. The loop now collects whole `EngineRun` values, and `figuresOf` reduces them to one `SizeFigures`. Its `medianBy` lambda uses `std::invoke`, so that it accepts both the member functions and the plain `seconds` field. The reporting moves to `reportSize`, which keeps the order, names and targets of the existing lines and puts the held line between the next cycle's figure and the time.

For the growth I subtract the medians of two sizes rather than taking a median of differences. Runs at different sizes are not paired, so subtracting run by run would give a meaning to the order of the runs that it does not have. The manifest's own bytes per track go on the same line, because the other three numbers need that reference to be judged.

The loop keeps the preceding size in an optional, so the first size prints no growth line and each later one prints its line as soon as it is measured. I prefer this to gathering all sizes and printing at the end: a failure at the largest size then does not lose the comparison between the two smaller ones. `reportGrowth` flushes its output for the same reason, as the time line already does.

A growth value can come out negative if noise outweighs the difference between two sizes. I leave it as it is, since clamping it to zero would hide that the measurement was not usable. The divisor is the difference in track counts, which is positive because the sizes rise from 10,000 through 50,000 to 200,000.

What should be pinned down is mostly arithmetic. An `EngineRun` with idle 58 and launch idle 40 must give 18 held, and the two sizes above must give about 315 bytes per track for the next cycle. The benchmark's result must still depend only on the launch and next figures, and the lines printed so far must keep their text. The head comment promises two figures per size, so it has to describe the third one and the growth as well.

@@ -1,8 +1,10 @@
 // cycle-memory: the memory a whole cycle adds at its peak, set against the manifest's body as the
 // service sends it, at 10,000, 50,000 and 200,000 tracks: a cycle with nothing to do (every track
-// cached, one registered drive holding them all), in a child process of its own. Two figures per
-// size: the launch cycle, above what the process held before it; and the next one, above what the
-// agent holds between cycles (the last manifest among it), its peak started again from there.
+// cached, one registered drive holding them all), in a child process of its own. Three figures per
+// size: the launch cycle, above what the process held before it; the next one, above what the agent
+// holds between cycles (the last manifest among it), its peak started again from there; and what it
+// holds between cycles, above what the process held before the launch cycle (for information). Then,
+// from each size to the next, the bytes a further track costs: a cycle's fixed cost drops out.
 
 #include "Benchmarks.h"
 #include "Drive.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace bench {
@@ -27,6 +31,18 @@
     double seconds = 0;  // of the next cycle
     double idleMiB = 0, peakMiB = 0;
     double launchIdleMiB = 0, launchPeakMiB = 0;
+
+    double launchAdded() const { return launchPeakMiB - launchIdleMiB; }
+    double added() const { return peakMiB - idleMiB; }
+    double held() const { return idleMiB - launchIdleMiB; }  // between cycles
+};
+
+// What the runs at one size come to: medians, but for the manifest's body.
+struct SizeFigures {
+    int tracks = 0;
+    double bodyMiB = 0;
+    double launchAddedMiB = 0, addedMiB = 0, heldMiB = 0;
+    double seconds = 0;  // of the next cycle
 };
 
 // "VmRSS" or "VmHWM" of this process, in MiB.
@@ -48,11 +64,45 @@
 
 std::string nameOf(int tracks) { return "cycle-memory-" + std::to_string(tracks / 1000) + "k"; }
 
+SizeFigures figuresOf(int tracks, double bodyMiB, const std::vector<EngineRun>& runs) {
+    const auto medianBy = [&runs](auto value) {
+        std::vector<double> values;
+        for (const EngineRun& run : runs) values.push_back(std::invoke(value, run));
+        return median(values);
+    };
+    return {tracks, bodyMiB, medianBy(&EngineRun::launchAdded), medianBy(&EngineRun::added),
+            medianBy(&EngineRun::held), medianBy(&EngineRun::seconds)};
+}
+
+// Returns whether the size's targets were met; what is held between cycles has none.
+bool reportSize(const SizeFigures& size, int runs) {
+    const std::string name = nameOf(size.tracks);
+    bool met = report({name + "-launch", size.launchAddedMiB, size.bodyMiB, "MiB", kMaxAdded, 0, medianOf(runs)});
+    met &= report({name, size.addedMiB, size.bodyMiB, "MiB", kMaxAdded, 0, medianOf(runs)});
+    met &= report({name + "-held", size.heldMiB, size.bodyMiB, "MiB", 0, 0, medianOf(runs)});
+    std::printf("bench %s-time s=%.2f us/track=%.1f (the cycle measured)\n", name.c_str(), size.seconds,
+                size.seconds * 1e6 / size.tracks);
+    std::fflush(stdout);
+    return met;
+}
+
+// Prints what each track beyond `from` costs at `to`, beside what it adds to the manifest's body.
+void reportGrowth(const SizeFigures& from, const SizeFigures& to) {
+    const auto perTrack = [&](double SizeFigures::*figure) {
+        return (to.*figure - from.*figure) * double(MiB) / (to.tracks - from.tracks);
+    };
+    std::printf("bench %s-to-%dk launch-B/track=%.0f next-B/track=%.0f held-B/track=%.0f manifest-B/track=%.0f\n",
+                nameOf(from.tracks).c_str(), to.tracks / 1000, perTrack(&SizeFigures::launchAddedMiB),
+                perTrack(&SizeFigures::addedMiB), perTrack(&SizeFigures::heldMiB), perTrack(&SizeFigures::bodyMiB));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 bool cycleMemory(const Options& options) {
     const std::string work = options.work + "/cycle-memory";
     bool met = true;
+    std::optional<SizeFigures> previous;  // the size before, once there is one
     {
         const TrackList all = writeTracks(work + "/tracks", kSizes[std::size(kSizes) - 1], kTrackBytes);
         Drive drive(work + "/drive", options.mediaName);
@@ -70,18 +120,12 @@
                 copyTracks(tracks, work + "/tracks", drive.musicFolder(profile));
                 drive.registerFor(profile);
             }
-            std::vector<double> added, launchAdded, seconds;
-            for (int i = 0; i < options.runs; ++i) {
-                const EngineRun run = engineCycle(engine, server->baseUrl(), drive.volumes());
-                added.push_back(run.peakMiB - run.idleMiB);
-                launchAdded.push_back(run.launchPeakMiB - run.launchIdleMiB);
-                seconds.push_back(run.seconds);
-            }
-            met &= report({nameOf(count) + "-launch", median(launchAdded), bodyMiB, "MiB", kMaxAdded, 0, medianOf(options.runs)});
-            met &= report({nameOf(count), median(added), bodyMiB, "MiB", kMaxAdded, 0, medianOf(options.runs)});
-            std::printf("bench %s-time s=%.2f us/track=%.1f (the cycle measured)\n", nameOf(count).c_str(), median(seconds),
-                        median(seconds) * 1e6 / count);
-            std::fflush(stdout);
+            std::vector<EngineRun> runs;
+            for (int i = 0; i < options.runs; ++i) runs.push_back(engineCycle(engine, server->baseUrl(), drive.volumes()));
+            const SizeFigures figures = figuresOf(count, bodyMiB, runs);
+            met &= reportSize(figures, options.runs);
+            if (previous) reportGrowth(*previous, figures);
+            previous = figures;
             removeTree(work + "/library");
             removeTree(engine);
             drive.empty();
